When a mode of `solvane scan` recovers the wrong set of files, `ScanModes.EachModeFindsItsOwnFiles` compares two sorted lists of SHA-256 values. Whoever reads the failure has to look each value up in the manifest to learn which photo is missing or extra, and a file with unexpected content cannot be located in the output folder at all.

A failed comparison should say which fixture files were expected and which were recovered, and show the path and digest of any recovered file the fixture does not know. A digest missing from the manifest should stop the test with a message naming the file it belongs to. The check must stay as strict as it is now.

`RecoveredDigests` walks the target folder, hashes each regular file and returns the sorted digests. The test builds `expected` from the members in `c.recovered`, sorts it too, and compares the two vectors. As a pass or fail decision that is sound. As a message it is poor, because both sides print as 64-digit hex strings and the meaning that `Digests` gives to each value is lost just when it is needed.

Take a case that expects `photo` and `orphan`, and suppose the scan also recovers `inner`. Today the failure shows two hex strings against three, in an order set by the hash values, and the reader has to open the manifest to find out that the third is the JPEG inside `big.bin`. With names, the recovered side reads "JPEG in free space", "JPEG inside /big.bin", "deleted photo /DCIM/IMG_0001.JPG", and the expected side has the same list without the middle entry. The faulty behaviour is then clear from the message itself.

The second awkward case is a file that matches nothing, for instance a photo cut short by a few sectors. Its digest is new, so even the manifest does not help, and `RecoveredDigests` has already dropped the path it came from. I want such an entry to carry its path relative to the target folder together with its digest. The path matters because `TempDir` removes the folder when the case ends, so the message is the only place where this information survives.

I could leave the comparison on digests and append a legend of names and values to the failure text. That still makes the reader match hex strings by eye. Translating both sides before they are compared is better, since gtest then prints the names directly. A small table of name and member pointer suits this, because the cases already refer to the digests through pointers to members of `Digests`, and one lookup function can serve both the expected and the recovered side.

The translation must not weaken the check. Both sides go through the same lookup, which returns the first entry of the table whose digest equals the given one. Equal digests therefore always get the same name, and different known digests get different names, because the names in the table differ. An unknown digest gets a text starting with "unknown file", which no table entry uses, so it can never equal an expected name. A file recovered twice still appears twice, because the lists remain sorted vectors and not sets. Even if two fixture files happened to share a digest, the outcome would be the same as with the raw values.

The lookup does rely on each digest being filled in. At present only `orphan` and `inner` are asserted to be non-empty. If the manifest no longer had an entry for `notes`, an empty string would end up in `expected` for any case that includes it, and the failure would appear after a scan as a puzzling mismatch. Looping over the same table covers all five members, and the message can say which file has no digest. Doing this before the image is hashed also means that a broken manifest stops the test early.

For the relative path I prefer `lexically_relative` to `fs::relative`. The paths from the directory iterator start with `to`, so a purely textual operation is enough, and there is no need to touch the file system again or resolve links. The function that returns the recovered files no longer returns digests, so its name should change with it. It sits in the anonymous namespace, so no other file can depend on the old name.

No extra test seems necessary, as this is test support and the existing cases exercise the lookup for the files they expect. What those cases must keep pinning down is the exact set of recovered files, including duplicates, and they do. The branch for unknown files only runs when something is wrong, so I would check it once by hand, by temporarily altering a digest after it is read and looking at the message.

@@ -21,6 +21,28 @@
   std::string notes, big, photo, orphan, inner;
 };
 
+// What a failed check calls each of those files.
+struct NamedDigest {
+  const char* name;
+  std::string Digests::*digest;
+};
+
+const NamedDigest kNamedDigests[] = {
+    {"/notes.txt", &Digests::notes},
+    {"/big.bin", &Digests::big},
+    {"deleted photo /DCIM/IMG_0001.JPG", &Digests::photo},
+    {"JPEG in free space", &Digests::orphan},
+    {"JPEG inside /big.bin", &Digests::inner},
+};
+
+// The name of the fixture's file with this digest, empty when there is none.
+std::string NameOfDigest(const Digests& d, const std::string& sha) {
+  for (const NamedDigest& n : kNamedDigests) {
+    if (d.*n.digest == sha) return n.name;
+  }
+  return {};
+}
+
 Digests ReadDigests() {
   Digests d;
   for (const fixtures::ManifestFile& f : fixtures::ReadManifest("mode_cases").files) {
@@ -40,10 +62,18 @@
   return d;
 }
 
-std::vector<std::string> RecoveredDigests(const fs::path& to) {
+// The files below `to`, by the names of kNamedDigests. A file whose content is
+// none of the fixture's is given by its path and digest.
+std::vector<std::string> RecoveredNames(const fs::path& to, const Digests& d) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(to)) {
-    if (e.is_regular_file()) out.push_back(Sha256OfFile(e.path()));
+    if (!e.is_regular_file()) continue;
+    const std::string sha = Sha256OfFile(e.path());
+    std::string name = NameOfDigest(d, sha);
+    if (name.empty()) {
+      name = "unknown file " + e.path().lexically_relative(to).string() + " (" + sha + ")";
+    }
+    out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -72,8 +102,9 @@
 TEST(ScanModes, EachModeFindsItsOwnFiles) {
   SOLVANE_FIXTURE_IMAGE(image, "mode_cases");
   const Digests d = ReadDigests();
-  ASSERT_FALSE(d.orphan.empty());
-  ASSERT_FALSE(d.inner.empty());
+  for (const NamedDigest& n : kNamedDigests) {
+    ASSERT_FALSE((d.*n.digest).empty()) << "the manifest has no digest for: " << n.name;
+  }
   const std::string before = Sha256OfFile(image);
   const std::vector<std::string> all = {"/DCIM/!MG_0001.JPG", "/big.bin", "/notes.txt"};
   using D = Digests;
@@ -104,9 +135,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ListedFiles(r.out), c.listed) << r.out;
     std::vector<std::string> expected;
-    for (auto member : c.recovered) expected.push_back(d.*member);
+    for (auto member : c.recovered) expected.push_back(NameOfDigest(d, d.*member));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RecoveredDigests(to.path()), expected) << r.out;
+    EXPECT_EQ(RecoveredNames(to.path(), d), expected) << r.out;
     // The free-space scan reads 10 of the volume's 13 chunks (80 MB).
     const bool readLess = r.out.find("processed 80.00 MB of 80.00 MB") != std::string::npos;
     EXPECT_EQ(readLess, c.freeSpaceOnly) << r.out;
